Two of the best-time store tests can pass without proving what they claim. The failing-save test accepts a save that never makes the disk call meant to fail, and a save that leaves the old file although nothing failed. The defaults test cannot tell a deleted file from one set aside as ".broken". Both should fail in those cases, so that regressions show.

The failing-save loop installs a cFaultyFileSystem that lets skip calls of op succeed and fails the next one, runs saveFile, and then compares the file with oldFile and newFile. It stops at the first round where faulty->calls(op) is not above skip, because no failure was injected in that round. The weakness is that this last round gets the same lenient check as the others: either content is accepted, and the catch block swallows any exception.

Take op as Op::Write and a saveFile that returns without touching the disk. With skip at 0, calls(op) is 0, so hit is false. The file still holds what it held before, presumably oldFile, so the comparison passes, no ".tmp" turns up and the loop breaks. Nothing was made to fail, yet the test is green. With the new lines, the same round fails twice: now is not newFile, and skip is not greater than 0. For a save that makes one write, the round with skip at 0 is a hit and keeps the lenient check. The round with skip at 1 is not a hit, and it has to end without an exception and with newFile on disk.

I put the strict checks in the branch where hit is false, because that is the only round with a known outcome. After an injected failure both contents are legitimate: a close or a rename can fail before or after the new file is in place, so demanding one content there would be wrong. A fixed number of expected calls per operation would also catch the empty round, but it would tie the test to how the save happens to be written. Requiring at least one call is enough. It does assume that the save goes through fileSystem() for every operation the loop tries. That is probably so, since replaceFile writes, syncs and renames through it.

The defaults test has a similar blind spot. When c.deleted is true it only checks that inst.file() is gone, but a file renamed to ".broken" is gone from that path too. The ".broken" file is looked at only when c.broken is true. A case with deleted true and broken false therefore passes today even if the file was set aside. Comparing the existence of the ".broken" file with c.broken in every case closes this. For such a case the comparison now expects false and fails if the file was set aside, while a case with broken true still requires the file, as before. The error log check stays under c.broken, because I have no firm expectation for the log in the other cases.

Only test expectations change here. The comparison against oldFile and newFile, the torn-file message and the search for ".tmp" files still run in every round, before the stricter checks, so no existing check is lost. The new failure messages say which assumption broke, which matters because a round that tests nothing is otherwise hard to recognise.

@@ -258,8 +258,10 @@
         if (c.deleted) {
             EXPECT_FALSE(std::filesystem::exists(inst.file()));
         }
+        // A file set aside is gone from its place as well: only the ".broken"
+        // one tells it from a deleted file.
+        EXPECT_EQ(std::filesystem::exists(inst.file().string() + ".broken"), c.broken);
         if (c.broken) {
-            EXPECT_TRUE(std::filesystem::exists(inst.file().string() + ".broken"));
             EXPECT_NE(inst.shell.inst.errorLog().find("Best times not read"), std::string::npos);
         }
     }
@@ -349,9 +351,11 @@
             platform::cFaultyFileSystem* faulty = owned.get();
             faulty->failNext(op, op == Op::Write ? ENOSPC : EIO, 1, skip);
             platform::setFileSystem(std::move(owned));
+            bool threw = false;
             try {
                 times.saveFile();
             } catch (...) {
+                threw = true;
                 clearErrorTrace();
             }
             const bool hit = faulty->calls(op) > skip;
@@ -360,7 +364,15 @@
             EXPECT_TRUE(now == oldFile || now == newFile) << "a torn file of " << now.size() << " bytes";
             for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.shell.inst.commonPath()))
                 EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-            if (!hit) break;
+            if (!hit) {
+                // No call was left to fail, so this save had to succeed; and
+                // at least one save before it must have met the failure, or
+                // the operation was never tested.
+                EXPECT_FALSE(threw) << "a save without a failure threw";
+                EXPECT_TRUE(now == newFile) << "a save without a failure did not write the new file";
+                EXPECT_GT(skip, 0) << "the save never makes this call";
+                break;
+            }
         }
     }
 }
